The tests of numbers of any size check exact fractions closely, but they do not check the other way a result can be written: its fraction cut to a requested number of first digits. A wrong digit, a lost sign or a missing sign that the expansion goes on would pass unnoticed here. Cover that writing with worked examples, with one conversion whose exact fraction the cap stops, and with the existing switch, long-period, unreduced and generated numbers. Check the digits against an independent calculation, including counts around the length of the expansion. Leave the existing checks as they are.

The opening comment of this file promises the unbounded mode's reader and writer, worked examples, the digit cap and generated numbers against the model. The places I am looking at hand their values to `WriteBigNumber` or to `ExpectWrittenAsLowestTerms`, so they check the exact expansion with its recurring part. The mode also has `WriteBigDigits`, which writes the whole part and the fraction's first digits and says when the expansion goes on past them. I want that writing held to the same standard on the same numbers.

The two writers promise different things, which is why the exact checks do not cover the second one. The exact writer has to find the shortest recurring part and stop at the cap. The first-digits writer has to unroll a period, stop at a count, and decide whether anything follows. A mistake in that last decision, or in the zeros at the front or end of the digits, would not show in a test of the exact text.

The expected text should come from arithmetic that does not share the writer's method. For a count of n, I take the remainder of the numerator's magnitude modulo the denominator, multiply it by the radix to the power n, and divide by the denominator once. The quotient holds the n digits once zeros are put in front, and the remainder says whether the expansion goes on. `PowerOf` already gives the power, and GMP's `get_str` with a negative radix gives upper-case digits.

The code suggests another way: write the exact fraction and cut it with `FirstDigits`. I decide against it, because it would check one piece of the program with another. It also needs the exact expansion to exist within reach, and the fractions whose periods are far past the cap are the ones where first digits matter most. The single division has no such limit.

The end of an expansion needs care. When the division leaves no remainder, the fraction ends within the count, and the writer is documented to give the exact fraction then, with no padding. So the expected digits lose the zeros at their end. A whole number loses all of them, and `FractionText` shows an empty fraction as "0". Comparing through `FractionText` therefore avoids asking whether a zero fraction is held as no digits or as one zero.

That same text comparison also covers the rest of the result. A recurring mark that slipped into a cut fraction would show in it, and so would a missing or extra "…". One comparison of texts is thus enough for the digits, the mark and the cut flag.

The whole part is checked separately, from the quotient of the magnitude by the denominator, with "-" in front when the numerator is negative. This matters for values between -1 and 0, where the quotient is zero and the sign would be easy to lose. The example -2/3 with four digits expects "-0" and "6666…", which also shows that the digits are truncated and not rounded.

Take 1/7 in radix 10 with a count of eight. The division gives 100000000 / 7 = 14285714 with remainder 2, so the expected fraction is "14285714…", the period started a second time. With 1/8 and a count of ten, the quotient is 1250000000 with no remainder, and the expected fraction is "125". With 1/1000 and a count of two, the quotient is 0, padded to "00", and the remainder makes it "00…". At present these inputs have no first-digits expectation in the places I am changing.

I keep literal expectations beside the calculation for a reason. If both the checker and the writer misunderstood the same rule, generated numbers would agree with each other and prove little. The small table fixes the answers by hand, and each row also goes through the checker, so the checker itself is tied to them. The rows include 1/8 with counts of two and three, on either side of where its expansion ends.

The conversion command deserves one test of its own, since it chooses between the writers from the `Writing` it is given. For -8/7 and a cap of five digits, the exact form writes "-1" and stops with the digit-limit error, because the period has six digits. Asked for five first digits, the same command should complete with "-1" and "14285…". I keep the count within the cap, so the test does not settle what the command does with a larger count.

The rows of `AlgorithmSwitches` are good material because their expansion lengths are known to the reference. I take counts of 1, one below the length, the length, one above it and 1,500 above it. One below the length must be cut. At the length, an expansion that ends is given whole, while a recurring one is still cut because it goes on. The larger counts run into the repeated period or, for an ending expansion, must add no zeros.

Where the exact writer is stopped by a period past the cap, I ask for 3,000 first digits of the same fraction. That is a natural use of this form: the exact text is out of reach, yet the leading digits are cheap to state. For the unreduced ratios I pass the ratio as it was read, common factors included, with counts of 1, 40 and 5,000. The expected division works on that ratio directly, so the test does not depend on reducing it first.

In the generated tests I must not draw extra numbers from `gen`. Doing so would change the later inputs of the loop, and the checks on how many are written and capped rest on that sequence. The shorter numbers therefore take their count from the loop index, from 1 to 60 in turn, and the long ones reuse the `cap` already drawn. Reading the ratio into a local lets both checks use the same reading.

The cost should be modest, since each new expectation is one large multiplication, a division or two and a conversion to text, though I still have to check the time of the longest rows. The existing expectations stay untouched. The opening comment should mention the first digits, because the file now checks two writers. Failures carry the count in a trace, beside the traces the loops already set.

@@ -1,5 +1,6 @@
-// The unbounded mode's reader and writer: worked examples, the digit cap,
-// and generated numbers of every size, sign and case against the model.
+// The unbounded mode's reader and writers: worked examples, the digit cap,
+// a fraction's first digits alone, and generated numbers of every size,
+// sign and case against the model.
 #include "reference/big_reference.h"
 #include "test_support.h"
 #include "any_size/any_size_conversion.h"
@@ -224,6 +225,91 @@
 
 std::string FractionOf(const BigNumberText& text) { return FractionText(text.fraction); }
 
+// The first count digits (at least 1) of ratio's fraction by one division:
+// cut when it leaves a remainder, and without the zeros at their end when
+// it leaves none.
+WrittenFraction FirstDigitsByDivision(int to, const BigRatio& ratio, std::size_t count)
+{
+    const mpz_class magnitude = abs(ratio.numerator);
+    const mpz_class remainder = magnitude % ratio.denominator;
+    const mpz_class scaled = remainder * PowerOf(static_cast<unsigned long>(to), static_cast<unsigned long>(count));
+    const mpz_class quotient = scaled / ratio.denominator;
+    const mpz_class rest = scaled % ratio.denominator;
+    // GMP writes upper-case digits for a negative radix.
+    const std::string digits = quotient.get_str(-to);
+    WrittenFraction first;
+    first.nonRecurring = std::string(count - digits.size(), '0') + digits;
+    first.cut = rest != 0;
+    if (!first.cut) first.nonRecurring.erase(first.nonRecurring.find_last_not_of('0') + 1);
+    return first;
+}
+
+// Writes ratio with its fraction's first count digits and checks the whole
+// part, its sign, the digits and whether they are cut.
+void ExpectFirstDigits(int to, const BigRatio& ratio, std::size_t count)
+{
+    SCOPED_TRACE("first " + std::to_string(count) + " digits");
+    const BigNumberText text = Completed(WriteBigDigits(to, ratio, count));
+    const mpz_class magnitude = abs(ratio.numerator);
+    const mpz_class whole = magnitude / ratio.denominator;
+    EXPECT_EQ(text.whole, (ratio.numerator < 0 ? "-" : "") + whole.get_str(-to));
+    EXPECT_EQ(FractionOf(text), FractionText(FirstDigitsByDivision(to, ratio, count)));
+}
+
+void ExpectFirstDigits(int to, const mpq_class& value, std::size_t count)
+{
+    ExpectFirstDigits(to, BigRatio{value.get_num(), value.get_den()}, count);
+}
+
+TEST(BigFirstDigits, CutWhereTheExpansionGoesOn)
+{
+    const struct {
+        const char* name;
+        int radix;
+        mpq_class value;
+        std::size_t count;
+        const char* whole;
+        const char* fraction;
+    } rows[] = {
+        {"inside_the_period", 10, mpq_class(1, 7), 3, "0", "142\u2026"},
+        {"at_the_end_of_the_period", 10, mpq_class(1, 7), 6, "0", "142857\u2026"},
+        {"period_unrolled", 10, mpq_class(1, 7), 8, "0", "14285714\u2026"},
+        {"one_before_the_end", 10, mpq_class(1, 8), 2, "0", "12\u2026"},
+        {"ends_at_the_count", 10, mpq_class(1, 8), 3, "0", "125"},
+        {"ends_before_the_count", 10, mpq_class(1, 8), 10, "0", "125"},
+        {"zeros_before_the_first_other_digit", 10, mpq_class(1, 1000), 2, "0", "00\u2026"},
+        {"whole_number", 16, mpq_class(255), 4, "FF", "0"},
+        {"upper_case_digits", 16, mpq_class(2, 3), 2, "0", "AA\u2026"},
+        {"negative", 2, mpq_class(-16, 3), 3, "-101", "010\u2026"},
+        {"negative_below_one_not_rounded", 10, mpq_class(-2, 3), 4, "-0", "6666\u2026"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BigRatio ratio{row.value.get_num(), row.value.get_den()};
+        const BigNumberText text = Completed(WriteBigDigits(row.radix, ratio, row.count));
+        EXPECT_EQ(text.whole, row.whole);
+        EXPECT_EQ(FractionOf(text), row.fraction);
+        ExpectFirstDigits(row.radix, ratio, row.count);
+    }
+}
+
+// The conversion command asked for first digits, where the cap stops the
+// exact fraction.
+TEST(BigConversion, FirstDigitsWhereTheCapStopsTheExactFraction)
+{
+    const zunabi::RatioText number{"-8", "7"};
+    const zunabi::Conversion exact = zunabi::ConvertAnySize({10, 10}, number, Cap(5), {});
+    EXPECT_EQ(exact.written.whole, "-1");
+    ASSERT_TRUE(exact.error);
+    EXPECT_EQ(MessageText(*exact.error), "小数部の桁数が --max-digits 5 を超えます");
+
+    const zunabi::Conversion first =
+        zunabi::ConvertAnySize({10, 10}, number, Cap(5), {zunabi::ResultForm::FirstDigits, 5});
+    ASSERT_TRUE(first.Complete());
+    EXPECT_EQ(first.written.whole, "-1");
+    EXPECT_EQ(FractionText(*first.written.fraction), "14285\u2026");
+}
+
 // Fractions on both sides of each switch between the writer's algorithms,
 // each written with a cap one below its length (the cap error), at it and
 // one above.
@@ -257,6 +343,19 @@
         EXPECT_EQ(ref::BigNumberProblem(row.radix, value, text.whole, FractionOf(text)), "") << "cap " << cap;
         EXPECT_EQ(text.fraction.nonRecurring.size() + text.fraction.recurring.size(), *length) << "cap " << cap;
     }
+}
+
+// The first digits of the same fractions: cut one below the length, whole
+// at it when the expansion ends there, and past it the period again.
+TEST_P(AlgorithmSwitches, FirstDigitsAroundTheLength)
+{
+    const SwitchCase& row = GetParam();
+    mpq_class value = row.value();
+    value.canonicalize();
+    const std::optional<std::size_t> length = ref::ExpansionLength(row.radix, value, 200'000);
+    ASSERT_TRUE(length);
+    for (std::size_t count : {std::size_t{1}, *length - 1, *length, *length + 1, *length + 1'500})
+        ExpectFirstDigits(row.radix, value, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +433,8 @@
         EXPECT_FALSE(ref::ExpansionLength(row.radix, mpq_class(1, row.q), 100'000));
         EXPECT_EQ(StopText(WriteBigNumber(row.radix, mpq_class(1, row.q), Cap(row.cap))),
                   "小数部の桁数が --max-digits " + std::to_string(row.cap) + " を超えます");
+        // Its first digits are there all the same.
+        ExpectFirstDigits(row.radix, mpq_class(1, row.q), 3'000);
     }
 }
 
@@ -381,6 +482,8 @@
     if (const std::optional<std::size_t> length = ref::ExpansionLength(row.to, value, 60'000))
         caps.insert(caps.end(), {*length - 1, *length, *length + 1});
     for (std::size_t cap : caps) ExpectWrittenAsLowestTerms(row.to, ratio, value, cap);
+    // The first digits, from the ratio with its common factors left in.
+    for (std::size_t count : {1u, 40u, 5'000u}) ExpectFirstDigits(row.to, ratio, count);
 }
 
 std::string Repeated(const std::string& part, std::size_t times)
@@ -472,7 +575,10 @@
         const std::optional<BigNumberText> text = WrittenAsTheModelSays(to, value, kCap);
         if (HasFailure()) return;
         RecordingNotices again;
-        ExpectWrittenAsLowestTerms(to, ReadBigRatio(from, whole, fraction, again), value, kCap);
+        const BigRatio ratio = ReadBigRatio(from, whole, fraction, again);
+        ExpectWrittenAsLowestTerms(to, ratio, value, kCap);
+        // Counts of 1 to 60 in turn, which take no number from gen.
+        ExpectFirstDigits(to, ratio, 1 + static_cast<std::size_t>(k % 60));
         if (HasFailure()) return;
         if (!text) {
             ++capped;
@@ -519,7 +625,9 @@
         if (HasFailure()) return;
         (text ? written : capped) += 1;
         RecordingNotices again;
-        ExpectWrittenAsLowestTerms(to, ReadBigRatio(from, "1", fraction, again), value, cap);
+        const BigRatio ratio = ReadBigRatio(from, "1", fraction, again);
+        ExpectWrittenAsLowestTerms(to, ratio, value, cap);
+        ExpectFirstDigits(to, ratio, cap);
         if (HasFailure()) return;
     }
     EXPECT_GT(written, 25);
